Confirming the preferences says nothing when the default absence values or the current filter choices cannot be written, so the user believes they are kept. A failed autostart change is reported, but in the middle of applying, with the new share directory already set and the user's identity still the old one. Please tell the user about these failures in a single stop box, shown once the settings are saved and before the start-up runs again. A filter failure matters only if the user stays the same. An autostart failure on its own keeps its present text.

ApplyPreferences makes several writes that can fail, and it treats their failures in different ways. The autostart step checks its result and shows a stop box. FilterFile::Write and DefaultValueFile::WriteDefaultValue both return whether the file was written, and both results are dropped. The user has just pressed the confirm button, so silence reads as success.

The default values are the clearest loss. They reach this function only when the user confirmed them in the nested dialog, so result.DefaultValue holds something the user deliberately entered. If the write fails, those values are gone when the function ends, and the ".def" file keeps its earlier content or stays missing. The user would notice at the earliest when a wrong absence is entered at the program's end.

The filter choices are similar. The comment at the write says that they live in memory only and that the start-up reads the file again. A failed write therefore probably means that the start-up brings back older choices, or none, with no explanation.

The autostart box has a different problem, which is its position. It appears after own.ShareDir has taken the new directory, but before m_state.Own is replaced and before m_settings stores anything. A modal box normally runs a nested event loop, so timers and socket events can be handled while it is open. TVurnaNotice holds references to the own record and the boards and handles datagrams on the GUI thread, so it could work with a new share and an old identity at the same time. If the program is ended while the box is open, the new settings may never be stored.

Both problems have the same answer: collect the failures during the steps and report them once the stored state is complete. Simply adding two more m_boxes.show calls next to the two writes would report the failures, but it would also add two more points at which events run on half-applied settings. It could also put three boxes in a row in front of the user for what is probably one cause, such as a share that has become read-only.

I put the collection into a small file-local class, StoreFaults, with Add for a ready text, AddFile for a file that was not written, and Show for the box. It stays in an anonymous namespace because nothing outside this function needs it, and the class declaration of TfrmMain does not have to change. The autostart step moves into a free function, ApplyAutostart, which needs only the choice and the collection. It still does nothing when the choice matches Autostart::isPresent().

Show belongs after SaveOwnIdentity and before StartUp. By then the own board, the own record and the stored settings agree with each other. Showing it after StartUp would leave the board reloaded as well, but StartUp may show boxes of its own or end the program, and then the report would come late or not at all. Placing it before StartUp also keeps the present order, in which the autostart box precedes anything the start-up says.

The filter failure needs a condition. The file is written under the identity that is being left, while the start-up probably reads the file of the new identity. If the user moves to another share because the old server is gone, the write to the old path fails, and a warning about it would be noise. So I report it only when newFileName is not empty and names the same user as m_state.Own.FileName. A guest is excluded as well: FilterFile::Write writes nothing for a path without a file name and returns false, which is not a fault.

The comparison for "same user" already exists in the stop marker condition, where both paths go through SjisText::upperCase. I compute it once as userStays, before the filter write, and use it in both places. This requires newFileName to be computed earlier, which is harmless because it depends only on result. The stop marker is still set under exactly the same condition, since nothing changes m_state.Own.FileName between the two points.

Take a user at /SRV/SHARE/USER1 who confirms new default values while USER1.def cannot be replaced, with every other write succeeding. Under the present lines WriteDefaultValue returns false, the value is ignored, and no box appears. Under the new lines AddFile records "終了時の既定値を保存できませんでした。" followed by the path in parentheses, and one box with Mb::Ok | Mb::IconStop shows it after the settings are stored. The path goes through SharePath::resolve, so the user sees the spelling on disk, and through QDir::toNativeSeparators, so Windows users see backslashes.

Now let Autostart::create fail in the same run with the text E. Today the user sees one box containing E, partway through, and hears nothing about the default values. With the new lines there is one box with two lines, E first and the default values second, because the autostart step runs earlier. If only the autostart step fails, the joined list has a single element, so the box contains exactly E with the same flags as now. Only its moment changes.

Two details of the text need care. The message is built with the two-argument form of arg, which substitutes both places in one pass, so a percent sign in a directory name cannot be taken for a placeholder. Show also tests whether the list is empty, not whether the joined text is, so a failure that arrives with an empty reason still produces a box, as it does today.

I do not undo anything after a failure. DefaultOnExit stays as the user chose it even if the values could not be written, because it is a separate choice and clearing it would be a second surprise. The remaining settings are still applied, as they are today after an autostart failure. I also do not offer a retry in the box: the user can open the preferences again, and a question would need a decision about what to do with each step that has already succeeded.

Tests should pin down the count, the text and the moment of the box. A directory standing at the ".def" path should make that write fail, and the scripted boxes should then hold one entry that names the file. The same obstacle at the ".ftr" path should give one entry when the user stays and none when the user changes or becomes a guest. For an autostart failure, a box seam that inspects the state inside show should find the new identity and the new share together, and the text should equal the reason alone. A run without failures should show no box from this function.

@@ -1,5 +1,6 @@
 // The preferences: opened on the own board, and what confirming them does to the user's
-// identity, the local settings, the autostart entry and the running start-up.
+// identity, the local settings, the autostart entry and the running start-up. What could not be
+// stored on the way is told in one box, once the settings are saved.
 
 #include "app/MainLog.h"
 #include "app/TfrmMain.h"
@@ -18,6 +19,56 @@
 #include "store/SiteConfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What confirming the preferences could not store. The steps add to it as they go, and the user
+// is told once, after the last of them: a box lets events run, and they must not meet settings
+// that are only half applied.
+class StoreFaults final
+{
+public:
+    // A fault that brings its own text.
+    void Add(const QString& text) { m_texts.append(text); }
+
+    // A file beside the user's status file that was not written; `what` names its content.
+    void AddFile(const QString& what, const QByteArray& path)
+    {
+        const QString shownPath = QDir::toNativeSeparators(SharePath::resolve(path));
+        Add(QStringLiteral("%1を保存できませんでした。(%2)").arg(what, shownPath));
+    }
+
+    // One stop box with a line for each fault; no box when there was none.
+    void Show(MessageBoxes& boxes) const
+    {
+        if (!m_texts.isEmpty())
+            boxes.show(m_texts.join(QLatin1Char('\n')), Mb::Ok | Mb::IconStop);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether two status file paths name the same user; letter case does not count.
+bool NamesSameUser(const QByteArray& a, const QByteArray& b)
+{
+    return SjisText::upperCase(a) == SjisText::upperCase(b);
+}
+
+// Creates or removes the autostart entry, only when the choice differs from what is present.
+void ApplyAutostart(bool wanted, StoreFaults& faults)
+{
+    if (wanted == Autostart::isPresent())
+        return;
+    QString error;
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!(wanted ? Autostart::create(program, &error) : Autostart::remove(&error)))
+        faults.Add(error);
+}
+
+} // namespace
 
 void TfrmMain::mnuPreferenceClick()
 {
@@ -87,28 +138,31 @@
 void TfrmMain::ApplyPreferences(const SettingResult& result)
 {
     ParmRec& own = m_state.OwnBoard();
-    // This run's filter choices are in memory only; the start-up below reads the file again.
-    FilterFile::Write(m_state.Own.FileName + FilterFile::Extension, m_state.Boards);
+    StoreFaults faults;
 
     // An empty file name in the result makes the user a guest; otherwise the new status file path
     // is the share joined with the file name.
     const QByteArray newFileName =
         result.FileName.isEmpty() ? QByteArray() : SharePath::join(result.ShareDir, result.FileName);
+    const bool userStays = NamesSameUser(m_state.Own.FileName, newFileName);
+
+    // This run's filter choices are in memory only; the start-up below reads the file again. A
+    // failed write is a loss only to a user who stays: a guest has no such file, and the file of
+    // an identity left behind no longer matters here.
+    const QByteArray filterFile = m_state.Own.FileName + FilterFile::Extension;
+    const bool filtersWritten = FilterFile::Write(filterFile, m_state.Boards);
+    if (!filtersWritten && userStays && !newFileName.isEmpty())
+        faults.AddFile(QStringLiteral("絞り込みの設定"), filterFile);
+
     // The identity left behind is marked stopped, or it would show running on every board for ever.
-    if (HasOwnEntry(m_state.Own) && SjisText::upperCase(m_state.Own.FileName) != SjisText::upperCase(newFileName))
+    if (HasOwnEntry(m_state.Own) && !userStays)
         m_writer.SetStopMarker(true);
 
     own.ShareDir = result.ShareDir;
     own.AutoSmall = result.AutoSmall;
     own.AutoDengonOpen = result.AutoDengonOpen;
-    // The autostart entry is touched only when the choice differs from what is present. A failure
-    // shows a stop box, and the remaining settings are still applied.
-    if (result.Shortcut != Autostart::isPresent()) {
-        QString error;
-        const QString program = QCoreApplication::applicationFilePath();
-        if (!(result.Shortcut ? Autostart::create(program, &error) : Autostart::remove(&error)))
-            m_boxes.show(error, Mb::Ok | Mb::IconStop);
-    }
+    // A failure is kept for the box at the end, and the remaining settings are still applied.
+    ApplyAutostart(result.Shortcut, faults);
 
     if (!newFileName.isEmpty()) {
         TVurnaDataRec& me = m_state.Own;
@@ -128,8 +182,11 @@
         me.DefaultOnExit = result.DefaultOnExit ? 1 : 0;
         me.SortPrefix = result.SortPrefix;
         // Defaults are written only when the dialog returned a value for them.
-        if (result.DefaultValue)
-            DefaultValueFile::WriteDefaultValue(me.FileName + DefaultValueFile::Extension, *result.DefaultValue);
+        if (result.DefaultValue) {
+            const QByteArray defaultsFile = me.FileName + DefaultValueFile::Extension;
+            if (!DefaultValueFile::WriteDefaultValue(defaultsFile, *result.DefaultValue))
+                faults.AddFile(QStringLiteral("終了時の既定値"), defaultsFile);
+        }
         // SetHuzai gets an empty record at index 0 and the user at index 1, the same shape
         // loadMembers returns.
         TVurnaDataArray list{TVurnaDataRec{}, me};
@@ -145,5 +202,8 @@
     m_settings.SetAutoDengonOpen(own.AutoDengonOpen);
     m_settings.SaveOwnIdentity(m_state.Own);
     qCInfo(lcMain) << "preferences saved: own" << m_state.Own.FileName;
+    // The identity, the own board and the stored settings agree from here on, so the box may let
+    // events run. It comes before the start-up, which may have something to say itself.
+    faults.Show(m_boxes);
     StartUp();
 }
